Numbers copied from papers, PDF tables or word processors often carry a typeset dash, not the ASCII hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. The real and integer readers refuse such a number, although it looks right on screen. In UTF-8 text, these three characters should work as a minus wherever "-" is taken as a sign today, including before an exponent. Statuses should match those for "-", so a lone typeset dash is a lone sign. Consumed counts stay in bytes. Numbers written with ASCII signs must read as before.

Both number readers recognise a sign by looking at one `char`. In `parse_real` that happens in `classify`, which returns `kSign` only for '+' or '-', and the loop then tests `c == '-'` to decide on negation. In `parse_integer` the same two characters are compared directly against `text[k]`. So the set of accepted signs is written down in two functions, and neither can express a sign that is longer than one byte.

The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 each take three bytes in UTF-8, and all three begin with 0xE2. That byte is neither of the ASCII signs, so it is a stray character to the scanner. The user sees a perfectly normal negative number, and the program says that there is no number at all. In a program that reads coordinates and refinement values, pasting from a published table is an ordinary thing to do.

Take U+2212 followed by "12.5e2", which is nine bytes. Under the present lines the first byte is not a sign, so `parse_real` fails with status 1, the documented status for a stray character first, and the value is 0. With the new lines the three bytes are one sign, the remaining characters go through the states that they already use, and the result is -1250 with a consumed count of 9. The ASCII spelling "-12.5e2" gives the same value with a count of 7.

The exponent has the same gap. In "1e", U+2212, "3" the present code accepts the exponent letter and then meets a byte that it cannot use, so the status is 6. Afterwards the dash takes the place of an exponent sign, `expSign` becomes -1, and the text reads as 0.001 with six bytes consumed. Because the loop already tells state 1 from state 6 when it applies a negative sign, both positions are covered by changing one condition.

I want one table of signs, `kSignForms`, where each entry holds the bytes and whether they negate, and one function, `leading_sign`, that returns the entry beginning a given text or a null pointer. Both readers ask it, so they cannot drift apart on what counts as a sign. The ASCII signs live in the same table, which means that `classify` no longer needs its sign test and handles only bytes that begin no sign.

The obvious alternative is to replace the typeset dashes with "-" before scanning. That needs a copy of the text, while the readers work on a `std::string_view` and allocate nothing. Worse, every consumed count would refer to the copy and would have to be translated back, because each replaced dash is two bytes shorter. Matching the bytes where they stand avoids both problems.

I also considered teaching `classify` about the dashes, but it receives a single `char` and cannot see the two bytes that follow. Accepting 0xE2 alone as a sign would be wrong, since many unrelated characters begin with that byte. Giving the dashes a class of their own would mean another column in `kNext`, with the same contents as the sign column. The scanner's grammar does not change here, only the spelling of one of its symbols, so the table of transitions should stay as it is.

The loop in `parse_real` has to advance by the length of what it has just read. I introduce `step`, which is the size of the matched sign or 1 for anything else, and the loop adds it to `k`. Separators and digits are still single bytes, so the places that compute a position as `k + 1` for them remain correct. A dash that follows a finished number, as in "12", en dash, "15", should stop the reading exactly as an ASCII hyphen does there, because it arrives as the same class. The result is still 12 with a count of 2.

In `parse_integer` I add the size of the sign to `k` first and then compare `k` with `len`. For the one-byte signs this is the same test as the present `k + 1 == len`. No sign in the table contains a space and `len` only leaves out trailing spaces, so `k` cannot pass `len`. Spaces after the sign are still skipped, and the digit check after the block still has a character to look at.

The consumed count matters to `is_integer_text`, which compares it with the trimmed length. Both quantities are in bytes, so U+2212 followed by "5" uses 4 of 4 and is accepted as -5, where today `parse_integer` reports status 1. The comment there speaks of characters, which was harmless while everything accepted was ASCII but would now mislead, so I reword it. The atom selection code uses this test, and it will therefore take a typeset negative integer too.

Some failure results move, and I think that they should. A lone typeset dash, which tables often use for a missing value, gives status 1 from `parse_real` today and will give 2, the documented status for a lone sign. An exponent letter followed by nothing but such a dash changes from 6 to 7. These are still failures with a value of 0. In `parse_integer` a lone dash keeps status 1, but `consumed` is now set to 0, as it already is for "-", where today it is left untouched.

A sequence cut short by the end of the text is safe. `leading_sign` compares a `substr` that may be shorter than the form, so the two bytes 0xE2 0x88 alone match nothing and are refused as stray bytes. The comparison never reads past the view. No form is the beginning of another, so the order of the table has no influence on the result.

I limit the table to three dashes on purpose. The em dash is punctuation and hardly ever a sign, and single-byte encodings of the en dash cannot be told from other damage without knowing the encoding. `parse_percent` hands its text to `parse_real`, so a typeset negative percentage reaches the same code. It should then fail with 2 for being outside 0..1, and its value is still stored, which is the documented behaviour.

Tests should pin each of the three dashes as a mantissa sign in both readers, and one of them as an exponent sign. They should check the value, the status and the consumed count together, since a wrong `step` would show up in the count first. I would add a lone dash for both readers, a truncated sequence, the en dash between two numbers, and "-2147483648" written with U+2212, because the wider negative limit depends on `negative` being set. The existing ASCII cases guard everything else.

@@ -3,8 +3,10 @@
  * between calls. Real numbers go through a table-driven scanner, parse_real, whose final state
  * doubles as its failure status; parse_percent and is_real_text build on it, as is_integer_text
  * does on parse_integer. The two yes/no tests compare the consumed count with the trimmed length,
- * so that a number followed by other characters is refused. The trims return views into the
- * caller's characters, which must outlive them.
+ * so that a number followed by other characters is refused. Both number readers take their signs
+ * from one table, kSignForms, which holds the dashes that typeset text uses for a minus, in UTF-8,
+ * beside the ASCII signs; consumed counts are bytes, so such a sign counts as three. The trims
+ * return views into the caller's characters, which must outlive them.
  */
 #include "core/util/textutil.hpp"
 
@@ -53,10 +55,36 @@
 // The order of these values is the column order of kNext; change both together.
 enum CharClass { kBlank, kSeparator, kSign, kPoint, kExpLetter, kDigit, kOther };
 
+// One way to write a sign: its bytes, and whether it makes the number negative.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Every sign the number readers know. Numbers copied from papers and word processors carry a
+// typeset dash in place of the ASCII hyphen; each of these is three bytes of UTF-8. No form begins
+// another, so their order does not matter.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
+// The sign that begins the text, or a null pointer when none does. A sequence cut short by the end
+// of the text matches no form.
+const SignForm* leading_sign(std::string_view text) {
+    for (const SignForm& form : kSignForms)
+        if (text.substr(0, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The class of a byte that begins no sign. Signs may be longer than one byte, so kSign is given
+// by the caller, from leading_sign.
 CharClass classify(char c) {
     if (charclass::is_blank_or_tab(c)) return kBlank;
     if (c == ',' || c == ';') return kSeparator;
-    if (c == '+' || c == '-') return kSign;
     if (c == '.') return kPoint;
     // D marks an exponent just as E does: "1.5D3" reads as 1500.
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return kExpLetter;
@@ -96,6 +124,8 @@
 // Gathers the digits as a whole number m, a power of ten for the fraction digits and a separate
 // exponent, then combines them once at the end. "-12.5e2" runs through states 2, 3, 3, 4, 5, 6, 8
 // and leaves m = 125, scale = 10 and exponent 2, hence -125 * 100 / 10 = -1250.
+// A typeset sign is one step of the scanner too: with U+2212 in front the states are the same, and
+// only the consumed count grows, from 7 to 9.
 int parse_real(std::string_view text, float& value, int* consumed) {
     value = 0.0f;
     const int len = static_cast<int>(trimmed_length(text));
@@ -110,9 +140,13 @@
     bool byStop = false;
     bool bySeparator = false;
     int mantissaBegin = -1, mantissaEnd = -1;  // the digits and point of the mantissa
-    for (int k = 0; k < len; ++k) {
-        const char c = text[static_cast<std::size_t>(k)];
-        const CharClass cls = classify(c);
+    int step = 1;  // bytes of the current character, more than one for a typeset sign only
+    for (int k = 0; k < len; k += step) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(k));
+        const char c = rest.front();
+        const SignForm* const sign = leading_sign(rest);
+        const CharClass cls = sign ? kSign : classify(c);
+        step = sign ? static_cast<int>(sign->bytes.size()) : 1;
         const int next = kNext[state][cls];
         if (next == kStop) {
             // The stopping character is not consumed: "12abc" succeeds with 12 and a count of 2.
@@ -127,7 +161,7 @@
         }
         // The state still holds its value from before this character, which tells a mantissa sign
         // (state 1) from an exponent sign (state 6).
-        if (cls == kSign && c == '-') {
+        if (sign && sign->negative) {
             if (state == 1) mantissaSign = -1.0f;
             if (state == 6) expSign = -1;
         }
@@ -184,7 +218,8 @@
 }
 
 // Accepts leading spaces, one sign, spaces after the sign and then digits, stopping at the first
-// other character. Unlike parse_real it treats a tab as a stray character, not a blank.
+// other character. The sign is any of kSignForms, as in parse_real. Unlike parse_real it treats a
+// tab as a stray character, not a blank.
 void parse_integer(std::string_view text, int& value, int& status, int* consumed) {
     value = 0;
     status = 0;
@@ -196,17 +231,19 @@
     }
     std::size_t k = 0;
     while (k < len && text[k] == ' ') ++k;
-    bool negative = false;
     // Index k is within the text here, because a nonzero trimmed length guarantees a character
     // that is not a space.
-    if (text[k] == '+' || text[k] == '-') {
-        negative = text[k] == '-';
-        if (k + 1 == len) {
+    const SignForm* const sign = leading_sign(text.substr(k));
+    const bool negative = sign && sign->negative;
+    if (sign) {
+        // No sign holds a space, so k cannot pass the trimmed length; it reaches it when nothing
+        // follows the sign.
+        k += sign->bytes.size();
+        if (k == len) {
             status = 1;
             if (consumed) *consumed = 0;
             return;
         }
-        ++k;
         while (k < len && text[k] == ' ') ++k;
     }
     if (!is_digit(text[k])) {
@@ -254,7 +291,8 @@
     int used = -1;
     parse_integer(text, value, status, &used);
     // Leading spaces are part of the consumed count, so " 12" matches with 3, while "12a" uses 2
-    // of 3 characters and fails.
+    // of 3 bytes and fails. Both counts are in bytes, so a typeset minus adds three to each: U+2212
+    // and "5" match with 4.
     if (status == 0 && used == static_cast<int>(trimmed_length(text))) return true;
     value = 0;
     return false;
